When a field on a 16-sector track is cut short, `gcr_read_track` can lose the sector behind it as well. It steps over the full length of the damaged address or data field, so if the next address field starts inside that stretch, its sector is reported "not found" although its own bytes are intact. A cut address field can also put a checksum fault on a sector number made from the following field's marks. A damaged field should cost only its own sector, and undamaged tracks must read exactly as they do today.

`gcr_read_track` walks the disk bytes with one index, `i`. It finds the address marks, decodes four 4-and-4 values, adds `gcr_address_bytes` to `i`, looks for the data marks, and finally sets `i` to `d + gcr_data_values`. Both steps assume that a field is always as long as the format says. That holds for a healthy track, but not for one where a write was interrupted or a stretch of bits was lost.

The data field shows it best. Suppose a sector's address field starts at index 0 and its data marks stand at 19, so that `d` is 22 after the marks. If only 300 body bytes survive and the next address field follows directly, its marks stand at 322. `gcr_decode_data` fails, which is right, but `i` then becomes 365. The 11 bytes of the next address field end at 333, so the search resumes behind it and that sector stays `not_found`, even with perfect data.

The jump does not depend on the outcome of the decode. It also happens when `kept` is already `none` and the body is not looked at. Reading the track a second time does not help either, because the same bytes lead to the same jump.

The address field has the same problem on a smaller scale. Take D5 AA 96 FF FE AB, cut there, followed by D5 AA 96 FF FE AB AB AA AF and the checksum of track 3, sector 5. The present lines combine AA and 96 from the second set of marks into a sector number of 20. That is not below `gcr_sectors`, so the loop continues with `i` at 11, while the second field starts at 6. Sector 5 is lost.

With other bytes in that position the invented number could be below 16. The loop would then record `bad_address_checksum` for a sector that the damaged field never named. If that sector is missing from the track, the reported reason is wrong, and the reason matters because `prodos_tool` prints it for each unreadable sector.

The format gives a reliable way to recognise a cut field. D5 is not in `gcr_write_table`, so it never occurs in a valid 6-and-2 body. A 4-and-4 byte has all the bits of AA set, which D5 does not, so it never occurs in a valid address field either. Complete marks inside a field's expected length therefore mean that another field has begun there.

I require all three mark bytes and do not stop at a lone D5. A single damaged byte can turn into D5 while the rest of the field stays in place, and such a field should keep the fault it gets today. Only D5 AA followed by 96 or AD counts as the start of a field.

The smallest remedy would be to move `i` past the body only when the decode succeeds. That leaves out the case where the sector is already read and no decode takes place, and it does nothing for the address field. Decoding every repeated sector just to learn where it ends would be wasteful. I prefer to ask directly where the next field starts, within the length that the current field should have.

That question is already answered in two forms: the `memchr` loop that finds address marks, and the byte-by-byte loop that looks for data marks within `data_search_bytes`. I replace both with one helper, `find_field`, which returns the position and kind of the first field starting in a given range, or the end of the range if there is none. The same helper then checks the address body and the data body, so the rules for marks exist once.

For the address field, the result becomes the new `i`. Without a cut it is the same position as before, 11 bytes after the marks began. If the cut comes before the two bytes of the sector number are complete, the field names no sector and no fault is recorded. If the number is complete and only the checksum is cut, I record `bad_address_checksum` for it, even if the leftover bytes happen to match. In the example above the helper returns 6, and sector 5 is read from its own field.

For the data field, the result is `data_end`. In the first example it is 322, so the damaged sector gets `bad_data_checksum` and the search continues exactly at the next address marks. The slot of the damaged sector is still zeroed by the same `memset`. I call `gcr_decode_data` only when the body has its full length, which also keeps it from reading past `n` when a cut field lies close to the end.

The end of the input needs care. A body that simply runs out of bytes gives a `data_end` greater than `n` and is passed over without a fault, as now. A body cut by another field before `n` does get `bad_data_checksum`, even if 343 bytes would not have fitted. `find_field` must not look at a mark whose three bytes extend past `n`, so it limits its range accordingly and also copes with inputs shorter than three bytes. The main loop now meets data marks as well as address marks, so it steps over data marks that no wanted address field has claimed.

The signature, the fault values and the ranking in `keep_better` stay as they are, so callers such as the disk image reader need no change. What they can notice is that more sectors are read on damaged tracks, and that a sector no longer gets an address fault from a number that was never written. The cost for a sound track is one additional `memchr` over each field body, which should be small next to the decoding. `std::min` is now used in the helper too, so I include `<algorithm>` explicitly.

Tests should build a track with a shortened data body directly before another address field and expect `bad_data_checksum` for the first sector and `none` for the second, with the second sector's bytes checked. A variant should place the new marks on the last body byte, since the present code resumes one byte too late there. For the address field, one case should cut before the sector number is complete and one after it. A lone D5 in a body should still give only the usual fault, and an undamaged track should read all sixteen sectors as before.

@@ -1,6 +1,7 @@
 // The latch, the 6-and-2 decoder and the field search of gcr_track.h.
 #include "disk/gcr_track.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk/gcr_format.h"
@@ -33,6 +34,41 @@
 // How far after an address field its data field may start: the gap
 // between the two is a handful of sync bytes.
 constexpr std::size_t data_search_bytes = 48;
+
+// The marks a field starts with, and how far into an address field the
+// two bytes of its sector number reach.
+constexpr std::size_t mark_bytes = 3;
+constexpr std::size_t address_sector_end = mark_bytes + 6;
+
+enum class field_kind { none, address, data };
+
+// The kind of field whose three marks stand at `b`; none for other bytes.
+inline field_kind kind_of_marks(const std::uint8_t* b) {
+  if (b[0] != gcr_mark_1 || b[1] != gcr_mark_2) return field_kind::none;
+  if (b[2] == gcr_address_mark) return field_kind::address;
+  return b[2] == gcr_data_mark ? field_kind::data : field_kind::none;
+}
+
+struct field_start {
+  std::size_t at;
+  field_kind kind;
+};
+
+// The first field that starts at from..to - 1 among the `n` disk bytes
+// `b`, its marks whole before n; {to, none} when there is none.  The first
+// mark stands for no value in either code, so marks found inside the
+// length of a field mean that the field was cut short there.
+field_start find_field(const std::uint8_t* b, std::size_t n, std::size_t from, std::size_t to) {
+  const std::size_t stop = std::min(to, n < mark_bytes ? std::size_t{0} : n - mark_bytes + 1);
+  for (std::size_t at = from; at < stop; ++at) {
+    const void* found = std::memchr(b + at, gcr_mark_1, stop - at);
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - b);
+    const field_kind kind = kind_of_marks(b + at);
+    if (kind != field_kind::none) return {at, kind};
+  }
+  return {to, field_kind::none};
+}
 
 }  // namespace
 
@@ -127,52 +163,55 @@
   const std::uint8_t* b = disk_bytes.data();
   const std::size_t n = disk_bytes.size();
   std::size_t i = 0;
-  while (n >= gcr_address_bytes && i + gcr_address_bytes <= n) {
-    const void* found = std::memchr(b + i, gcr_mark_1, n - gcr_address_bytes + 1 - i);
-    if (found == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - b);
-    if (b[i + 1] != gcr_mark_2 || b[i + 2] != gcr_address_mark) {
-      ++i;
+  while (true) {
+    const field_start start = find_field(b, n, i, n);
+    if (start.kind == field_kind::none || start.at + gcr_address_bytes > n) break;
+    i = start.at;
+    if (start.kind == field_kind::data) {
+      // Data fields are read only from the address field before them.
+      i += mark_bytes;
       continue;
     }
     const std::uint8_t volume = gcr_44_value(b[i + 3], b[i + 4]);
     const std::uint8_t field_track = gcr_44_value(b[i + 5], b[i + 6]);
     const std::uint8_t sector = gcr_44_value(b[i + 7], b[i + 8]);
     const std::uint8_t checksum = gcr_44_value(b[i + 9], b[i + 10]);
-    i += gcr_address_bytes;
-    if (sector >= gcr_sectors) continue;
+    // An address field cut short by another field ends where that one
+    // starts.  Cut before the end of its sector number it names no sector;
+    // cut later, it is one whose checksum fails.
+    const std::size_t address_end = find_field(b, n, i + mark_bytes, i + gcr_address_bytes).at;
+    const bool names_sector = address_end >= i + address_sector_end;
+    const bool address_cut = address_end < i + gcr_address_bytes;
+    i = address_end;
+    if (!names_sector || sector >= gcr_sectors) continue;
     sector_fault& kept = result.faults[sector];
-    if ((volume ^ field_track ^ sector) != checksum) {
+    if (address_cut || (volume ^ field_track ^ sector) != checksum) {
       keep_better(kept, sector_fault::bad_address_checksum);
       continue;
     }
     if (field_track != track) continue;
     // The data field: its marks within a few bytes, before any other
     // address field.
-    std::size_t d = i;
-    bool marks = false;
-    for (; d + 3 <= n && d < i + data_search_bytes; ++d) {
-      if (b[d] != gcr_mark_1 || b[d + 1] != gcr_mark_2) continue;
-      if (b[d + 2] == gcr_address_mark) break;
-      if (b[d + 2] == gcr_data_mark) {
-        marks = true;
-        break;
-      }
-    }
-    if (!marks) {
+    const field_start data = find_field(b, n, i, i + data_search_bytes);
+    if (data.kind != field_kind::data) {
       keep_better(kept, sector_fault::no_data_field);
       continue;
     }
-    d += 3;
+    const std::size_t d = data.at + mark_bytes;
+    // Like the address field, a data field cut short by another field
+    // ends where that one starts.
+    const std::size_t data_end = find_field(b, n, d, d + gcr_data_values).at;
     // A data field cut off by the end of what was read is seen whole
     // where the turn began.
-    if (d + gcr_data_values > n) continue;
+    if (data_end > n) continue;
     if (kept != sector_fault::none) {
       std::uint8_t* slot = track_out + 256 * dos_slot_of_physical[sector];
-      keep_better(kept, gcr_decode_data(b + d, slot) == 0 ? sector_fault::none : sector_fault::bad_data_checksum);
+      const bool whole = data_end == d + gcr_data_values && gcr_decode_data(b + d, slot) == 0;
+      keep_better(kept, whole ? sector_fault::none : sector_fault::bad_data_checksum);
       if (kept != sector_fault::none) std::memset(slot, 0, 256);
     }
-    i = d + gcr_data_values;
+    // Not past the start of a field that cut this one short.
+    i = data_end;
   }
   return result;
 }
